When a bank change or a bank file import fails partway, set 0, the panel and the screens around it can end up disagreeing.

- **Offline change:** if the tables cannot be filled, the previous bank should stay current, with its own tables.
- **Online change:** if the amplifiers switch but the new bank or its processing time cannot be taken over, this should count as incomplete. The outputs and a visible graph should then follow the bank shown.
- **Import:** a refused transfer should also bring back the position settings. A view file that does not load, or an error while reopening screens, should still leave the panel refreshed.

I start with the offline branch of changeBank. It sets rec.lngCurrentBank to the chosen bank's number, calls fnkBankToTables and ignores the result. That function returns -1 on success and 0 after it has reported an error. On 0 the code carries on as if the change had worked: it lists the outputs, refreshes a visible graph and shows the new bank.

This matters because the tables are the working copy of whichever bank is current. Suppose bank 0 is current, the user picks the entry of bank 1, and fnkBankToTables returns 0. Under the present lines lngCurrentBank is 1, while the tables hold bank 0's rows or a mixture. Any later step that writes the tables back into the current bank would then probably put the wrong rows into bank 1.

With the new lines, the same input puts lngCurrentBank back to 0, refills the tables from bank 0's stored settings and returns the view through goBack. I add no message box, because fnkBankToTables has already reported its error. The refill is needed because a failed fill may have overwritten some rows, so restoring only the number is not enough. I do it only when the previous bank was found, since an index of -1 gives nothing to fill from. If the refill fails too, it reports its own error, and the bank number is still the old one.

The online branch has the opposite constraint. Once selectBank succeeds, the amplifiers are on another bank, so returning to the remembered number would misreport them. The present code already has an answer for a failed read: it asks the amplifiers which bank they are on, fills the tables from that bank's stored settings, shows it and warns with kBankChangeIncomplete. I keep that answer and send two more failures to it.

The first is the processing time. plat::vbCLngOrThrow(time) raises an overflow error when the value does not fit 32 bits. A time of 3000000000, for example, is above 2147483647. Today that exception leaves changeBank after the bank has been read into set 0 but before fnkTablesToBank stores it and before anything is shown. With plat::vbCLng the overflow arrives as an empty optional, and the change is handled as incomplete.

The second is fnkTablesToBank, whose result is also ignored. When it returns 0, the chosen entry was not stored properly, yet the change is presented as complete. Now that result decides as well. I store the tables before assigning gTypAppConfigCopy.lngProcTime, so a change that ends as incomplete leaves that field alone. For a time of 125 and successful calls, the end result is the same as now: 125 in the copy's field and the tables stored at listIndex.

The incomplete path also returns early, before subListBankOutputs and the graph refresh, even though it has just refilled the tables, possibly from a different bank. The outputs and a visible graph can therefore still describe the old bank while the panel shows the new one. I let this path run on through the same tail as a complete change. The view is shown first and the warning comes after it, as it does now, so the panel behind the box is already right.

I considered throwing from the helpers and catching once in changeBank. That would blur the distinction that matters here, namely whether the amplifiers have switched or not. A plain complete flag says it more directly. The reading, the question about the amplifiers' bank and the fill from stored settings become small functions in the unnamed namespace, so the header stays as it is. They need only the globals, the BankSteps argument and a few plain numbers such as the list index and the group.

In importFrom, the failed transfer has a similar hole. bytPositionMode and strPosFileName are assigned to gTypAppConfig individually, right before subCopyConfig10. That strongly suggests the set copies do not carry these two fields, though I have to check that in subCopyConfig. If so, subCopyConfig20 does not bring them back either. Take a set 0 with position mode 0 and an imported file with mode 1: answering No to the transfer would leave mode 1 and the file's position name beside the old banks.

I hold the two values in a small object built where the backup is taken, and its restore runs subCopyConfig20 and then writes the values back. This is right whether or not the copies carry the fields, because in the other case it only writes the same values again. A destructor that restores automatically is tempting, but copying whole configuration sets while an exception is passing is a poor place for work that may itself fail. There is one refusal branch, so an explicit call is clear enough.

The last part is the view file. By that point set 0 holds the imported banks and the group name has been set. If fnkLoadViewFile does not return -1, the present code only shows kBankConfigNotLoaded and never calls refreshAfterImport, so the panel can keep showing the old group and banks. The new lines refresh in both cases and then show the same message when the view file failed. I keep the message id, because new wording would need a text in the language library.

Reopening has a related problem. If reopenScreens throws, gIntReopening stays at -1 and the refresh is skipped. I run the call through core::guarded, which reports a std::exception and goes on, the way the program's event handlers do. The mark then returns to 0 and the refresh follows. The caller no longer receives that exception, since it has already been reported here. The bool that reopenScreens returns is still not used.

Tests for the bank change should pin three cases. A failed offline fill must leave the old bank number and rows. A time of 3000000000 must give one kBankChangeIncomplete box and an unchanged lngProcTime in the copy. A failed time read with the graph visible must call refreshGraph.

For the import, answering No to the transfer should leave both position fields at their earlier values. A host whose reopenScreens throws should end with gIntReopening at 0 and activatePanel called. A view file that fails to load should still activate the panel and show its message. The ordinary successful change and import deserve a check too, because their calls now pass through the new functions.

@@ -38,6 +38,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace bank {
 
 namespace {
@@ -79,6 +81,66 @@
     gTypAppConfig.strGroupName = name;
     gTypAppConfigCopy.strGroupName = name;
     gTypAppConfigBackup.strGroupName = name;
+}
+
+// Set 0 as it was before an import: the backup set holds its banks and settings, and the two
+// position fields, which the import takes over one by one, are held here.
+class BeforeImport {
+public:
+    BeforeImport() : positionMode_(gTypAppConfig.bytPositionMode), posFileName_(gTypAppConfig.strPosFileName)
+    {
+        subCopyConfig02();
+    }
+    void restore() const
+    {
+        subCopyConfig20();
+        gTypAppConfig.bytPositionMode = positionMode_;
+        gTypAppConfig.strPosFileName = posFileName_;
+    }
+
+private:
+    uint8_t positionMode_;
+    QString posFileName_;
+};
+
+// Makes the bank with the number current in set 0 and fills the tables from its stored settings.
+// An error on the way has been reported by fnkBankToTables.
+void storedBankToTables(long number, int32_t group)
+{
+    typAppConfig& rec = gTypAppConfig;
+    rec.lngCurrentBank = static_cast<int32_t>(number);
+    fnkBankToTables(rec, gTypBank, gTypCfgTable, fnkFindBank(rec.lngCurrentBank, 0), group);
+}
+
+// Takes over the bank the amplifiers have just switched to: reads it into set 0 with the
+// processing time and stores the tables into the bank entry at the index. False when a read
+// failed, the time does not fit its field or the tables were not stored; the time in
+// gTypAppConfigCopy then stays as it was.
+bool takeChosenBank(lnk::BankSteps& amp, int index, int32_t group)
+{
+    if (!amp.readCurrentBank(configSets(), 0))
+        return false;
+    double time = 0;
+    QString timeResponse;
+    if (!amp.readProcessTime(time, &timeResponse) || timeResponse != enmResponseCode::Normal)
+        return false;
+    const std::optional<int32_t> procTime = plat::vbCLng(time);
+    if (!procTime)
+        return false;
+    if (fnkTablesToBank(gTypAppConfig, gTypBank, gTypCfgTable, index, group, 0) != -1)
+        return false;
+    gTypAppConfigCopy.lngProcTime = *procTime;
+    return true;
+}
+
+// The number of the bank the amplifiers are on; the fallback when it was not read normally or
+// does not exist in the bank array.
+long bankOnAmps(lnk::BankSteps& amp, long fallback)
+{
+    long number = fallback;
+    if (amp.readSystemBank(number) != enmResponseCode::Normal || fnkFindBank(static_cast<int32_t>(number), 0) < 0)
+        return fallback;
+    return number;
 }
 
 // The choice text of the bank switching method's definition for a value.
@@ -217,46 +279,35 @@
     if (fnkMessageBox(msg::kCurrentBankWillChange, vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
         return goBack();
 
-    // From here the new bank is current in rec; a failed selectBank goes back to the remembered
-    // number.
+    // From here the new bank is current in rec; a failed selectBank or, offline, a failed fill of
+    // the tables goes back to the remembered number.
     m_lBankIndex = listIndex;
     rec.lngCurrentBank = gTypBank[listIndex].lngNumber;
     const int32_t group = rec.lngGroupIndex;
+    bool complete = true;
     if (online(amp.image())) {
         amp.logBankStep(lnk::BankStep::ChangeBank);
         if (amp.selectBank(0, rec.lngCurrentBank) != enmResponseCode::Normal)
             return goBack();
-        double time = 0;
-        QString timeResponse;
-        // Success needs the bank read into set 0 and the processing time read with a Normal
-        // response; the && skips the time read when the bank read fails.
-        const bool read = amp.readCurrentBank(configSets(), 0) && amp.readProcessTime(time, &timeResponse)
-                          && timeResponse == enmResponseCode::Normal;
-        if (!read) {
-            // The amplifiers have switched but the bank was not read: show the bank they
-            // are on, with the stored settings of that bank, and say so.
-            long onBank = remembered;
-            // The bank reported by the amplifiers is used only when it was read normally and
-            // exists in the bank array; otherwise the remembered number is shown.
-            if (amp.readSystemBank(onBank) != enmResponseCode::Normal || fnkFindBank(static_cast<int32_t>(onBank), 0) < 0)
-                onBank = remembered;
-            rec.lngCurrentBank = static_cast<int32_t>(onBank);
-            fnkBankToTables(rec, gTypBank, gTypCfgTable, fnkFindBank(rec.lngCurrentBank, 0), group);
-            const PanelView v = showBank(onBank);
-            fnkMessageBox(msg::kBankChangeIncomplete, vbExclamation);
-            return v;
-        }
-        // The time read from the amplifiers goes into gTypAppConfigCopy, and the freshly read
-        // tables are stored into the chosen bank entry.
-        gTypAppConfigCopy.lngProcTime = plat::vbCLngOrThrow(time);
-        fnkTablesToBank(rec, gTypBank, gTypCfgTable, listIndex, group, 0);
-    } else {
-        fnkBankToTables(rec, gTypBank, gTypCfgTable, listIndex, group);
+        complete = takeChosenBank(amp, listIndex, group);
+        // The amplifiers have switched but the bank was not taken over: go on with the bank they
+        // are on, with the stored settings of that bank, and say so at the end.
+        if (!complete)
+            storedBankToTables(bankOnAmps(amp, remembered), group);
+    } else if (fnkBankToTables(rec, gTypBank, gTypCfgTable, listIndex, group) != -1) {
+        // The error is already reported. The tables may be partly filled, so they are filled
+        // again from the bank that was current.
+        if (current >= 0)
+            storedBankToTables(remembered, group);
+        return goBack();
     }
     subListBankOutputs();
     if (around().graphWindowVisible())
         around().refreshGraph();
-    return showBank(rec.lngCurrentBank);
+    const PanelView v = showBank(rec.lngCurrentBank);
+    if (!complete)
+        fnkMessageBox(msg::kBankChangeIncomplete, vbExclamation);
+    return v;
 }
 
 QString BankPanelModel::groupNameOfFile(const QString& path)
@@ -325,7 +376,7 @@
         return;
     if (fnkCheckImportAmpCount(amp.image(), path) == 0)
         return;
-    subCopyConfig02();
+    const BeforeImport before;
     cfg::clearReadFailure();
     // fnkLoadBankConfigSet returns -1 on success. Because the read-failure state was cleared
     // before the call, it can tell a damaged file from other failures.
@@ -349,10 +400,10 @@
     gTypAppConfig.strPosFileName = gTypAppConfigCopy.strPosFileName;
     subCopyConfig10();
     if (online(amp.image())) {
-        // A failed write to the amplifiers runs subCopyConfig20 and refreshes, leaving the group
-        // name and the view file unchanged.
+        // A failed write to the amplifiers brings set 0 back, the position fields included, and
+        // refreshes, leaving the group name and the view file unchanged.
         if (!amp.bankConfigToAmps(configSets(), 1)) {
-            subCopyConfig20();
+            before.restore();
             refreshAfterImport();
             return;
         }
@@ -369,15 +420,19 @@
         view = plat::fileExists(last) ? last : plat::programFile(gStrObjectInfoDefFile);
     }
     // fnkLoadViewFile also returns -1 on success; gIntReopening is -1 only while the screens are
-    // reopened, and the result of the reopen is not checked.
-    if (fnkLoadViewFile(view) == -1) {
+    // reopened. An error raised by the reopen is reported and the import goes on; its result is
+    // not checked.
+    const bool viewLoaded = fnkLoadViewFile(view) == -1;
+    if (viewLoaded) {
         gIntReopening = -1;
-        around().reopenScreens();
+        core::guarded([this] { around().reopenScreens(); });
         gIntReopening = 0;
-        refreshAfterImport();
-    } else {
+    }
+    // Set 0 holds the imported banks whatever became of the view file, so the panel is refreshed
+    // in either case, before the message.
+    refreshAfterImport();
+    if (!viewLoaded)
         fnkMessageBox(msg::kBankConfigNotLoaded, vbExclamation);
-    }
 }
 
 void BankPanelModel::refreshAfterImport()
